A server module cannot safely call back into activation while it is being loaded, asked whether it can unload, or unloaded. If a static initialiser, DllCanUnloadNow or a static destructor creates another object or calls IsModuleLoaded, the thread hangs, and a slow load holds up activations from modules that are already loaded. These callbacks should work, and one module's load should not delay the others. A module must still not be unloaded if an activation reached it while it was being asked. It may then stay until a later CoFreeUnusedLibraries, as may one that a concurrent call is already asking.

The module table is protected by modules_mutex, a plain std::mutex, and the present code holds it for much longer than the table needs. Enter takes the lock at its top and keeps it across dlopen, both dlsym calls and, when DllGetClassObject is missing, dlclose. CoFreeUnusedLibraries takes it once and keeps it for the whole loop, including every can_unload_now call and every dlclose.

The trouble is that three of those operations run code belonging to the module. dlopen runs its static initialisers, can_unload_now is its own export, and dlclose runs its static destructors when the last reference goes. If any of that code calls something that locks modules_mutex, the same thread locks a non-recursive mutex twice. That is undefined behaviour in the standard and in practice a hang.

There is a second form of the problem with two threads. The dynamic loader has a lock of its own, which it probably holds while initialisers run. If a program calls dlopen directly and that library's initialiser activates a class, the thread holds the loader's lock and wants modules_mutex. Another thread inside Enter can hold modules_mutex and wait for the loader's lock, so neither moves. Even without a deadlock, a slow load in Enter stalls every other Enter and IsModuleLoaded, although their modules may already be in the table.

A std::recursive_mutex is the smallest alternative, and I reject it. It would cure the case of one thread calling itself, but it would leave the two-thread lock order and the stall as they are. It would also allow a nested CoFreeUnusedLibraries to erase entries while the outer loop still holds an iterator to one of them. The rule I want is simpler: modules_mutex covers table reads and writes, and no module code runs under it.

For loading, I considered a "loading" state in the table with a condition variable on which other threads wait. That breaks when a module's initialiser activates a class from the same module, because the thread would wait for itself. dlopen already counts references, so waiting is unnecessary. Enter looks the path up under the lock and pins the entry if it is there. Otherwise it opens the module with no lock held, then locks again and calls try_emplace.

If two threads load the same path at once, both dlopen calls succeed and yield references to the same library. One try_emplace adds the entry and the table takes over that reference. The other finds the entry present, pins it, and gives its own surplus reference back. The entry is pinned by then and the table holds its own reference, so the surplus dlclose cannot unmap the library.

Ownership of the reference needs care, because that surplus dlclose must also happen outside the lock. I hold the result of dlopen in a std::unique_ptr declared before the second lock_guard, so the lock is destroyed first and the closer runs after it. The same owner covers the failure with CO_E_ERRORINDLL. It also closes a small leak: today, if inserting into the table throws std::bad_alloc, the opened handle is lost.

Unloading is the delicate part, because dropping the lock opens a gap between the answer and the action. Today an S_OK from can_unload_now is followed by dlclose with no chance for another Enter in between. Once the lock is released for the question, another thread can enter the module, create an object and leave again. calls_in_progress is then back at its old value, so that counter alone does not reveal that the S_OK is out of date.

I therefore add calls_started, which only grows, by one for each pinned call. CoFreeUnusedLibraries reads it before asking and compares it afterwards. Suppose it is 3 with no call in progress, the module answers S_OK, and another thread activates an object before the lock is retaken. Then calls_started is 4, the comparison fails and the module stays loaded. If it is still 3, the module is unloaded exactly as it is today. The cost of a mismatch is that an idle module may wait for a later call, which is the safe direction.

While the question is being asked, the entry must not disappear, so the loop raises calls_in_progress around it. Only entries at zero are considered, so a second CoFreeUnusedLibraries, nested or on another thread, skips that module instead of asking it again or erasing it. This also keeps the iterator valid, since std::map iterators survive changes to other nodes. The skip does mean that a concurrent call may return while the first one is still deciding.

For dlclose itself, I take the node out of the map with extract and drop the lock. The following entry is not pinned at that moment, so an iterator to it could be invalidated by another thread. I resume with upper_bound on the extracted key instead. This allocates nothing, which matters in a noexcept function. It also keeps the present order, where one module is closed before the next is asked, so a destructor that releases an object in a later module still lets that module go in the same call.

A thread that wants the module again during that dlclose finds no entry and calls dlopen. If it gets there first, the reference count goes from 1 to 2 and then back to 1, so the library stays mapped and gets a new entry. If dlclose finishes first, the library is loaded afresh. Neither order leaves the table with a dead handle.

As a concrete case, take /opt/a.so, whose initialiser creates an object from /opt/b.so. Under the present lines, Enter holds modules_mutex inside dlopen of /opt/a.so, and the nested Enter for /opt/b.so blocks on its lock_guard for good. Under the new lines, the nested call finds the mutex free, loads /opt/b.so and returns, and /opt/a.so is then added. IsModuleLoaded likewise no longer waits for a load on another thread; it reports what the table holds at that moment, and the Python binding that exposes it needs no change.

The error results and the text printed for a failed dlopen stay the same. dlerror is now read without our mutex, which is fine on glibc and musl because both keep its state per thread. Tests should use a probe module that activates another class from a static initialiser, from DllCanUnloadNow and from a static destructor, each with a time limit. One more should have DllCanUnloadNow block while a second thread creates an object from that module, then answer S_OK, and check that IsModuleLoaded still returns true. Two threads loading the same path and then releasing everything should end with the module gone after one CoFreeUnusedLibraries, which shows that the surplus reference was returned.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "kx/platform/interfaces.h"
@@ -35,13 +37,42 @@
   DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload_now = nullptr;
   int calls_in_progress = 0;  // a module is never unloaded under a running call into it
+  // Only grows. CoFreeUnusedLibraries compares it to notice calls that came and went while the
+  // module was being asked.
+  std::uint64_t calls_started = 0;
 };
 
-// Guards the module table and every calls_in_progress counter in it.
+// Guards the module table and the counters in it. It is never held while module code runs:
+// initialisers, exports and static destructors may all call back into activation.
 std::mutex modules_mutex;
 std::map<std::string, LoadedModule>& Modules() {
   static auto* modules = new std::map<std::string, LoadedModule>;  // outlives static destructors
   return *modules;
+}
+
+// Owns one dlopen reference until the module table takes it over.
+struct ModuleCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the module and looks up its exports; fails if it does not export DllGetClassObject. A
+// module without DllCanUnloadNow keeps a null can_unload_now and is never unloaded by
+// CoFreeUnusedLibraries. Call without modules_mutex: dlopen runs the module's initialisers.
+HRESULT OpenModule(const std::string& path, ModuleHandle* handle, LoadedModule* loaded) {
+  // RTLD_NOW resolves every symbol at load, so unresolved imports fail here rather than
+  // mid-call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
+  handle->reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!*handle) {
+    std::fprintf(stderr, "kx-platform: cannot load %s: %s\n", path.c_str(), dlerror());
+    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  }
+  loaded->handle = handle->get();
+  loaded->get_class_object =
+      reinterpret_cast<DllGetClassObjectFn>(dlsym(loaded->handle, kDllGetClassObjectName));
+  loaded->can_unload_now =
+      reinterpret_cast<DllCanUnloadNowFn>(dlsym(loaded->handle, kDllCanUnloadNowName));
+  return loaded->get_class_object ? S_OK : CO_E_ERRORINDLL;
 }
 
 // Holds a module in the table for the length of a call into it.
@@ -50,8 +81,8 @@
   ModuleCall() = default;
   ModuleCall(const ModuleCall&) = delete;
   ModuleCall& operator=(const ModuleCall&) = delete;
-  // The count drops under the same lock that CoFreeUnusedLibraries holds, so that function never
-  // sees a half-updated count.
+  // The count drops under the same lock that CoFreeUnusedLibraries holds when it reads the count,
+  // so that function never sees a half-updated one.
   ~ModuleCall() {
     if (module_) {
       std::lock_guard lock(modules_mutex);
@@ -59,39 +90,37 @@
     }
   }
 
-  // Loads the module on first use and registers it only if it exports DllGetClassObject. A module
-  // without DllCanUnloadNow keeps a null can_unload_now and is never unloaded by
-  // CoFreeUnusedLibraries.
+  // Loads the module on first use, without the lock, and then adds it to the table.
   HRESULT Enter(const std::string& path) {
+    {
+      std::lock_guard lock(modules_mutex);
+      if (auto it = Modules().find(path); it != Modules().end()) {
+        Pin(it->second);
+        return S_OK;
+      }
+    }
+    ModuleHandle handle;  // declared before the lock below, so it closes after the unlock
+    LoadedModule loaded;
+    if (HRESULT hr = OpenModule(path, &handle, &loaded); FAILED(hr)) return hr;
     std::lock_guard lock(modules_mutex);
-    auto it = Modules().find(path);
-    if (it == Modules().end()) {
-      // RTLD_NOW resolves every symbol at load, so unresolved imports fail here rather than
-      // mid-call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        std::fprintf(stderr, "kx-platform: cannot load %s: %s\n", path.c_str(), dlerror());
-        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-      }
-      LoadedModule m;
-      m.handle = handle;
-      m.get_class_object =
-          reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, kDllGetClassObjectName));
-      m.can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, kDllCanUnloadNowName));
-      if (!m.get_class_object) {
-        dlclose(handle);
-        return CO_E_ERRORINDLL;
-      }
-      it = Modules().emplace(path, m).first;
-    }
-    module_ = &it->second;  // std::map nodes stay put while other entries come and go
-    ++module_->calls_in_progress;
+    auto [it, added] = Modules().try_emplace(path, loaded);
+    // When another call added the module first, its entry is used and the reference opened here
+    // is surplus; dlopen counts references, so closing it leaves the module loaded.
+    if (added) (void)handle.release();
+    Pin(it->second);
     return S_OK;
   }
 
   [[nodiscard]] LoadedModule* module() const noexcept { return module_; }
 
  private:
+  // The caller holds modules_mutex.
+  void Pin(LoadedModule& entry) noexcept {
+    module_ = &entry;  // std::map nodes stay put while other entries come and go
+    ++entry.calls_in_progress;
+    ++entry.calls_started;
+  }
+
   LoadedModule* module_ = nullptr;
 };
 
@@ -307,23 +336,40 @@
 }
 
 void CoFreeUnusedLibraries() noexcept {
-  std::lock_guard lock(modules_mutex);
+  std::unique_lock lock(modules_mutex);
   auto& modules = Modules();
   for (auto it = modules.begin(); it != modules.end();) {
     LoadedModule& m = it->second;
+    // A module that another CoFreeUnusedLibraries is asking also has a call in progress.
+    if (m.calls_in_progress != 0 || !m.can_unload_now) {
+      ++it;
+      continue;
+    }
+    // Counting the question as a call keeps the entry, and so `it`, valid without the lock.
+    ++m.calls_in_progress;
+    const std::uint64_t started = m.calls_started;
+    lock.unlock();
     // Only an exact S_OK from DllCanUnloadNow unloads the module; S_FALSE or any error keeps it
     // loaded.
-    if (m.calls_in_progress == 0 && m.can_unload_now && m.can_unload_now() == S_OK) {
-      dlclose(m.handle);
-      // erase returns the next entry, which keeps the loop valid while it removes entries.
-      it = modules.erase(it);
-    } else {
+    const bool can_unload = m.can_unload_now() == S_OK;
+    lock.lock();
+    --m.calls_in_progress;
+    // A call that started meanwhile may have left an object behind, so the answer is out of date.
+    if (!can_unload || m.calls_started != started) {
       ++it;
-    }
-  }
-}
-
-// Compares against the exact path string given to Enter, with no normalisation.
+      continue;
+    }
+    auto entry = modules.extract(it);
+    lock.unlock();
+    dlclose(entry.mapped().handle);
+    lock.lock();
+    // The table may have changed during dlclose, so the next entry is looked up by path.
+    it = modules.upper_bound(entry.key());
+  }
+}
+
+// Compares against the exact path string given to Enter, with no normalisation. Reads only the
+// table, so it does not wait for a module that another thread is loading.
 bool IsModuleLoaded(std::string_view path) noexcept {
   std::lock_guard lock(modules_mutex);
   for (const auto& [loaded, module] : Modules()) {
